The two store tests that work on a real file, the reopening test and the damaged-file test, leave their folders in the system temp directory after they finish. The folder name contains the process id, so the clean-up at the start of a later run almost never meets an earlier folder, and the leftovers pile up with each run on developer and build machines. The files of these tests should be gone once the test ends, also when an assertion stops it early. A folder should still start empty, and both behaviours should be checked.

FreshFolder builds a path under the temp directory from a name, the random seed and the process id. It removes whatever is at that path, creates the folder and returns the path. After that, nothing owns the folder. The reopening test and the damaged-file test both take the path, write a database there and return, and neither of them removes anything afterwards.

The remove_all call at the start looks like a clean-up, but it only helps when the name, the seed and the process id all match an earlier run. The process id is there to keep concurrent runs apart, and for the same reason it makes such a match rare. Suppose the seed is 0 and the process id is 4711. The reopening test then uses a folder whose name ends in store-0-4711. The next run, with process id 4712, clears and uses store-0-4712, and the first folder stays with its gameservices.db inside. Two runs give two leftover folders for that test alone, and the damaged-file test adds two more.

Dropping the process id from the name would make the initial removal effective, but it would let two concurrent runs delete each other's database while it is in use. That is exactly what the existing comment guards against, so the name has to stay as it is. What is missing is a removal at the other end of the folder's life.

I could put a remove_all call at the end of each test, but the reopening test contains ASSERT_TRUE checks, and a failing one returns from the test body at once. A call on the last line would then be skipped. A destructor runs on that path too, so I make FreshFolder a small class that creates the folder in its constructor and removes it in its destructor. With process id 4711, store-0-4711 exists while the test runs and is gone when its scope ends, whichever way the scope is left.

The change from a returned path to an owning object has one trap. The reopening test currently writes FreshFolder("store") / "gameservices.db" in a single expression. With an owning object, a temporary there would delete the folder at the end of that statement, before any store opens the file. The folder therefore needs a named variable, and the path is derived from it through an accessor. I deliberately give the class no conversion to a path and no slash operator, so the old one-line form does not compile instead of quietly losing the folder.

Declaration order matters as well. Locals are destroyed in reverse order, so a folder declared before the stores is removed after they are destroyed. GameServicesStore holds a SQLite handle and probably closes it in its destructor, so the files should no longer be open when the folder goes. In the reopening test the first store lives in an inner scope and the second one is declared later than the folder, so both are gone by then. The damaged-file test already declares the folder first and the store last. Copying the object would make two owners remove the same folder, so the copy operations are deleted.

The destructor uses the remove_all overload that takes a std::error_code, because the throwing overload could end the whole test program from inside a destructor. I ignore the error it reports. A folder that cannot be removed says nothing about whether the store works, and failing a store test for it would point at the wrong thing. The constructor keeps the throwing overloads, since a test that cannot get a clean folder has no basis to continue. std::error_code comes from the system_error header, which I include directly.

The initial removal keeps a purpose. A process that is killed runs no destructors, so its folder can still be left behind, and a later process may get the same id. The comment should therefore speak of a killed run instead of any earlier run. The cost of the new behaviour is that a failed test no longer leaves its database for inspection. I accept that, because the inputs of both tests are fixed and a failure can be repeated under a debugger.

The helper now has behaviour that can break without any store test noticing, so it gets a test of its own. Inside a scope it creates a folder named scope and writes one file into it, and after the scope it expects the path not to exist. Under the present helper that path would still be there, with the file in it. The test then creates a stale subfolder at the same path, makes a second FreshFolder with the same name, and expects the same path and an empty folder. That covers the initial clearing as well.

The store checks keep their expectations. The damaged-file test still looks for gameservices.db.corrupt-1 next to the database, and it only reaches the folder through the accessor. That check runs while the folder object is alive, so the later removal cannot affect it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/core/LocalClock.h"
 #include "platform/core/Node.h"
@@ -17,16 +18,48 @@
 using engine::GameServicesStore;
 using engine::LocalClock;
 
-// The process id keeps concurrent runs apart, and removing the folder first clears what an earlier
-// run with the same name, seed and id may have left behind.
-std::filesystem::path FreshFolder(const std::string& name) {
-    const auto folder =
-        std::filesystem::temp_directory_path() /
-        ("sniper-gs-" + name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-         std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
+// A folder for one test's files, removed with all of them when it goes out of scope.
+class FreshFolder {
+  public:
+    // The process id keeps concurrent runs apart, and removing the folder first clears what a killed
+    // run with the same name, seed and id may have left behind.
+    explicit FreshFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("sniper-gs-" + name + "-" +
+                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+                 std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // A folder that can't be removed says nothing about the store, so the error is dropped.
+    ~FreshFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+TEST(FreshFolder, GoesWithItsFilesAndStartsEmpty) {
+    std::filesystem::path used;
+    {
+        const FreshFolder folder("scope");
+        used = folder.path();
+        std::ofstream(used / "gameservices.db") << "some bytes";
+        ASSERT_TRUE(std::filesystem::exists(used / "gameservices.db"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(used));
+
+    // What a killed run would leave at the same path must not reach the next test.
+    std::filesystem::create_directories(used / "stale");
+    const FreshFolder again("scope");
+    EXPECT_EQ(again.path(), used);
+    EXPECT_TRUE(std::filesystem::is_empty(again.path()));
 }
 
 constexpr uint64_t kDay = 24ull * 3600ull * LocalClock::kTicksPerSecond;
@@ -37,9 +70,11 @@
 // Progress goes 40, 100, 100, 10 on successive days. Only the first 100 may set the unlock time,
 // so the result is kJune3 + kDay, and the later 10 must not lower the stored progress.
 TEST(GameServicesStore, KeepsTheFirstUnlockTimeAndEveryScoreAcrossReopening) {
+    // Declared before both stores, the folder is removed only after they are destroyed.
+    const FreshFolder folder("store");
+    const auto path = folder.path() / "gameservices.db";
     // The inner scope destroys the first store before the second one opens the same path, so the
     // later checks read what reached the file and not what the first object held in memory.
-    const auto path = FreshFolder("store") / "gameservices.db";
     {
         GameServicesStore store(path);
         ASSERT_TRUE(store.IsOpen());
@@ -86,8 +121,8 @@
 }
 
 TEST(GameServicesStore, ADamagedFileIsMovedAsideAndAFreshStoreStarts) {
-    const auto folder = FreshFolder("damaged");
-    const auto path = folder / "gameservices.db";
+    const FreshFolder folder("damaged");
+    const auto path = folder.path() / "gameservices.db";
     // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
     // before the store opens the path.
     std::ofstream(path) << "this is not a database, just some bytes that look nothing like one";
@@ -95,7 +130,7 @@
     EXPECT_TRUE(store.IsOpen());
     store.ReportScore("LB", 5, kJune3);
     EXPECT_EQ(store.Scores("LB").size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(folder / "gameservices.db.corrupt-1"));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "gameservices.db.corrupt-1"));
 }
 
 class LocalGameServicesTest : public testing_support::EngineFixture {};
